The code for the companion's distress, meaning the blow, the panic and the hug that ends it, is hard to follow and risky to tune. One long panic routine moves her with a carrier, decides whether the player may hug her, hurts the player and takes her hearts. The damage reaction also does the anxiety icon bookkeeping inline. The guard values that switch her map, contact and blink steps are bare numbers repeated in several functions. Please restructure this so that each concern reads separately and related numbers agree by construction. Gameplay, sounds and timing must stay exactly as they are.

I start with `Panic`, because most of the difficulty is there. It advances `c.workH`, looks up the player, and then does four jobs in one body. It moves her with a carrier, tests whether the player can hug her, adds damage to the player every `PANIC_DAMAGE_FRAMES`, and takes a heart every `PANIC_HEART_FRAMES`. The early return after `Hug` sits two levels deep, so it is easy to miss that a hug cancels both periodic costs for that frame.

The second problem is the guard number. `Hug` writes 4 to both `p.guard` and `c.guard`, and `HitCompanion` writes 2. `UpdateCompanion` then tests `c.guard < 4` for the map, `c.guard <= 3` for contacts and `c.guard <= 1` for blinking. The first two tests mean the same thing for an integer but are spelled differently, and none of the three says which state it refers to. Anyone who changes the value in one function has to find the matching comparisons by hand.

The third is the icon block in `HitCompanion`. The function should read as a list of what a blow does to her: velocity, guard, action, icons, stars, timer. Instead, a count over the effect pool and a spawn loop with the limits 12 and 6 interrupt that list. The block has a rule of its own about `spawnTag`, and that rule deserves a place where it can be read on its own.

I split the panic body along its existing seams. `RideCarrier` holds the carried movement, `PlayerCanHug` answers the hug question, `PanicHurtsPlayer` adds the damage point and lights the damage display, and `PanicTakesHeart` takes the heart and picks the sound. What remains in `Panic` is the timer, the choice between being carried and being hugged, and the two periods. The early return for a hug is then one short branch near the top.

I considered giving every action its own timer field, since `workH` is written by the hug and the blow as well as by the panic. I decide against it. The field belongs to the shared record, and other code probably reads it, her animation for example. A new timer would turn a reading problem into a state change that needs checking elsewhere. The same `workH` with the same increments gives the wanted clarity without that risk.

I also considered one table-driven transition function that sets action, guard, timer and velocity together. It does not fit what the code does. The blow sets a velocity and guard 2, while the hug changes the player as well, and it clears `c.workH` along with setting guard 4. A common function would need so many optional arguments that it would hide these differences. Small functions with one job each keep them visible.

For the guard I introduce `GUARD_KNOCKED` for 2 and `GUARD_HUGGED` for 4. The map and contact tests both become `c.guard < GUARD_HUGGED`, and the blink test becomes `c.guard < GUARD_KNOCKED`. The guard is an `int32_t`, so `<= 3` equals `< 4` and `<= 1` equals `< 2`. A guard of 3 still allows map and contact and still prevents blinking, exactly as today.

The order inside the panic step matters, so I keep it. The timer goes up first, then comes the carried or hug branch, then the player's damage, then the heart. Take `workH` at 69 before the call, a player who exists but is out of reach, and her hp at 4. The present lines raise `workH` to 70, skip the damage because 70 is not a multiple of 80, lower hp to 3 and play `SE_HEART_ONE`. The new lines do the same: `Panic` sees the multiple of 70 and calls `PanicTakesHeart`, which leaves hp at 3 and takes the `LAST_HEARTS` branch.

The hug test needs care at its edge. With a player radius of 12, the reach is 12 + 24 = 36, and its square is 1296. An offset between the feet of 30 across and 18 down gives 900 + 324 = 1224, so the hug happens. An offset of exactly 36 across and 0 down gives 1296, which is not less than 1296, so it does not. `PlayerCanHug` keeps the strict comparison and the squared distance, and both results stay as they are now. It also keeps the minimum of `HUG_MIN_FRAMES` as inclusive, and it refuses while the player is in action 2 or 8.

I leave those two action numbers as numbers. Nothing in this routine says what they stand for, and a guessed name would be worse than a plain comment that they rule out a hug. Giving the check its own function at least puts the exclusion in one obvious place.

The missing records are the other edge. When `carried` is set but the carrier is gone, she stays where she is, and the hug is still not tried, because the branch depends on the flag and not on the carrier. When there is no player, the hug and the damage are skipped but the heart is still lost on time. The new `Panic` tests the player pointer before it dereferences it, in both places, so these cases do not change. Whether a lost carrier should free her for a hug is a gameplay question that I do not want to answer in a restructuring.

`TopUpAnxietyIcons` takes over the icon block. It keeps the condition that existing icons count only when `spawnTag` is 1, and it keeps counting icons regardless of owner, because an owner test would change how many appear. With `spawnTag` 1 and four icons present, it still makes numbers 5 to 12: the first two with `param1` 1.0 and the other six with 2.0. With any other `spawnTag` it makes twelve, six of each. I call it at the point where the loop runs now, before the stars, so the effects are spawned in the same order and should land in the same slots.

The knock speed gets a name as well, because 7.0f appears for both axes and again in the comment above them. A companion standing at (500, 500) and hit from (510, 500) has `theta` 0, so `vx` is -7 and she flies left. Hit from (490, 500), she gets a `vx` of 7 and flies right, with `vy` zero up to rounding. `KNOCK_SPEED` is the same float constant in the same expression, so the results are identical. The existing companion tests strike her from those same two points, so they exercise these lines.

Because nothing observable should change, the useful tests pin the boundaries I must not move. One should put the player exactly at the reach and just inside it. Another should step the panic timer across 70 and 80, with hp at 4 and at 1, and check hp and the player's damage, including the cap of 16. A third should hit her with `spawnTag` 0 and with `spawnTag` 1 and four icons, then count the birds and their `param1` values. The last should check that a hug on a frame where a heart is due costs no heart, since the early return guarantees that both before and after.

@@ -24,6 +24,16 @@
 constexpr int KNOCK_FRAMES = 30;
 constexpr int PANIC_DAMAGE_FRAMES = 80;
 constexpr int PLAYER_DAMAGE_CAP = 16;
+constexpr float KNOCK_SPEED = 7.0f;
+// With this many hearts or fewer left, a loss to panic has a more urgent sound.
+constexpr int LAST_HEARTS = 3;
+// A blow tops the anxiety icons up to this many; the first ones get param1 1, the others 2.
+constexpr int ANXIETY_ICONS = 12;
+constexpr int FIRST_ANXIETY_ICONS = 6;
+// Her guard after a blow and in a hug (the hugging player gets the latter too). From
+// GUARD_KNOCKED up she does not blink; from GUARD_HUGGED up she also skips map and contacts.
+constexpr int GUARD_KNOCKED = 2;
+constexpr int GUARD_HUGGED = 4;
 
 void InitCompanion(int object) {
   ObjectRecord& c = gs.objects[object];
@@ -122,9 +132,9 @@
   p.workJ = 0;
   p.flip = p.x - c.x > 0.0f ? 0 : 1;
   p.vx = p.vy = 0.0f;
-  p.guard = 4;
-  // At guard 4 UpdateCompanion skips both the map and the contact step for her.
-  c.guard = 4;
+  p.guard = GUARD_HUGGED;
+  // At this guard UpdateCompanion skips both the map and the contact step for her.
+  c.guard = GUARD_HUGGED;
   c.action = COMPANION_HUGGED;
   c.workH = 0;
   // She is placed 16 pixels to the side she was already on: flip 0 means the player is to her
@@ -140,39 +150,73 @@
   p.charge = 0;
 }
 
+// Moves her along with the object that carries her.
+void RideCarrier(ObjectRecord& c) {
+  // The carrier may be gone while the flag is still set; she then stays where she is.
+  const ObjectRecord* carrier = fx::LiveObject(c.ownerIndex);
+  if (!carrier) return;
+  c.x = carrier->x;
+  c.y = carrier->y;
+  c.drawY = c.y - float(carrier->radius / 2);
+}
+
+// Whether she has panicked long enough and the player is free and near enough to hold her.
+bool PlayerCanHug(const ObjectRecord& c, const ObjectRecord& p) {
+  if (c.workH < HUG_MIN_FRAMES) return false;
+  // The player's actions 2 and 8 rule out a hug.
+  if (p.action == 2 || p.action == 8) return false;
+  // The player's radius plus 24 pixels, measured between the feet.
+  float reach = float(p.radius + 2 * COMPANION_RADIUS);
+  return FeetDistanceSquared(p, c) < reach * reach;
+}
+
+// One point of damage to the player; the player's hp counts damage upward, to the cap.
+void PanicHurtsPlayer(ObjectRecord& p) {
+  if (p.hp < PLAYER_DAMAGE_CAP) p.hp += 1;
+  if (EffectEntry* hud = fx::LiveEffect(gs.damageHudIndex)) hud->blendParam = 150;
+}
+
+// Unlike the knock, panic can take the last heart; the next update then starts the collapse.
+void PanicTakesHeart(ObjectRecord& c) {
+  c.hp -= 1;
+  if (c.hp <= 0)
+    PlaySoundEffect(SE_HIMEI);
+  else if (c.hp <= LAST_HEARTS)
+    PlaySoundEffect(SE_HEART_ONE);
+  else
+    PlaySoundEffect(SE_HEART_CAUTION);
+}
+
 void Panic(ObjectRecord& c) {
   c.workH += 1;
   ObjectRecord* p = fx::PlayerObject();
   if (c.carried) {
-    // The carrier may be gone while the flag is still set; she then stays where she is.
-    if (ObjectRecord* carrier = fx::LiveObject(c.ownerIndex)) {
-      c.x = carrier->x;
-      c.y = carrier->y;
-      c.drawY = c.y - float(carrier->radius / 2);
-    }
-  } else if (p && c.workH >= HUG_MIN_FRAMES && p->action != 2 && p->action != 8) {
-    // The player's radius plus 24 pixels, measured between the feet.
-    float reach = float(p->radius + 2 * COMPANION_RADIUS);
-    if (FeetDistanceSquared(*p, c) < reach * reach) {
-      Hug(c, *p);
-      return;
-    }
-  }
-  if (c.workH % PANIC_DAMAGE_FRAMES == 0 && p) {
-    // The player's hp counts damage upward, so her panic adds a point every 80 frames until it
-    // reaches 16.
-    if (p->hp < PLAYER_DAMAGE_CAP) p->hp += 1;
-    if (EffectEntry* hud = fx::LiveEffect(gs.damageHudIndex)) hud->blendParam = 150;
-  }
-  if (c.workH % PANIC_HEART_FRAMES == 0) {
-    // Unlike the knock, panic can take the last heart; the next update then starts the collapse.
-    c.hp -= 1;
-    if (c.hp <= 0)
-      PlaySoundEffect(SE_HIMEI);
-    else if (c.hp <= 3)
-      PlaySoundEffect(SE_HEART_ONE);
-    else
-      PlaySoundEffect(SE_HEART_CAUTION);
+    RideCarrier(c);
+  } else if (p && PlayerCanHug(c, *p)) {
+    // The hug comes first: a frame that starts it costs neither damage nor a heart.
+    Hug(c, *p);
+    return;
+  }
+  if (p && c.workH % PANIC_DAMAGE_FRAMES == 0) PanicHurtsPlayer(*p);
+  if (c.workH % PANIC_HEART_FRAMES == 0) PanicTakesHeart(c);
+}
+
+int CountAnxietyIcons() {
+  int count = 0;
+  for (int i = 0; i <= gs.effectHighIndex; ++i)
+    if (gs.effects[i].type == EFFECT_BIRD && gs.effects[i].variant == 0) ++count;
+  return count;
+}
+
+void TopUpAnxietyIcons(int companion) {
+  const ObjectRecord& c = gs.objects[companion];
+  // Only with spawnTag 1 are existing icons counted; otherwise the count starts at 0 and a full
+  // set of new ones is made.
+  int count = c.spawnTag == 1 ? CountAnxietyIcons() : 0;
+  while (count < ANXIETY_ICONS) {
+    ++count;
+    // With four icons present, numbers 5 and 6 get param1 1 and numbers 7 to 12 get 2.
+    SpawnAnxietyIcon(companion, c.y, count <= FIRST_ANXIETY_ICONS ? 1.0f : 2.0f);
   }
 }
 
@@ -207,8 +251,8 @@
   }
   // Contacts and walls come before the action step, so a move made below is checked against them
   // on the next update.
-  if (gs.fadeDirection == FADE_IDLE && c.guard < 4) CollideWithMap(object);
-  if (c.guard <= 3 && !c.carried) ResolveContacts(object);
+  if (gs.fadeDirection == FADE_IDLE && c.guard < GUARD_HUGGED) CollideWithMap(object);
+  if (c.guard < GUARD_HUGGED && !c.carried) ResolveContacts(object);
   c.prevX = c.drawX = c.x;
   c.prevY = c.drawY = c.y;
   switch (c.action) {
@@ -225,7 +269,7 @@
   AnimateCompanion(object);
   // Wraps to 0 and not to -1, which would run the set-up again.
   c.age = c.age + 1 >= 999999 ? 0 : c.age + 1;
-  if (c.guard <= 1) InvulnerabilityBlink(object);
+  if (c.guard < GUARD_KNOCKED) InvulnerabilityBlink(object);
 }
 
 void HitCompanion(int companion, float fromX, float fromY) {
@@ -233,26 +277,14 @@
   if (!cp) return;
   ObjectRecord& c = *cp;
   // The angle points from her to the source of the blow; the minus signs below throw her the other
-  // way at 7 pixels per frame.
+  // way at KNOCK_SPEED pixels per frame.
   float theta = std::atan2(fromY - c.y, fromX - c.x);
-  c.vx = -std::cos(theta) * 7.0f;
-  c.vy = -std::sin(theta) * 7.0f;
-  c.guard = 2;
+  c.vx = -std::cos(theta) * KNOCK_SPEED;
+  c.vy = -std::sin(theta) * KNOCK_SPEED;
+  c.guard = GUARD_KNOCKED;
   c.action = COMPANION_KNOCKED;
 
-  // Top the anxiety icons up to twelve.
-  int count = 0;
-  // Only with spawnTag 1 are existing icons counted; otherwise the count starts at 0 and twelve
-  // new ones are made.
-  if (c.spawnTag == 1)
-    for (int i = 0; i <= gs.effectHighIndex; ++i)
-      if (gs.effects[i].type == EFFECT_BIRD && gs.effects[i].variant == 0) ++count;
-  while (count < 12) {
-    ++count;
-    // With four icons present, numbers 5 and 6 get param1 1 and numbers 7 to 12 get 2.
-    SpawnAnxietyIcon(companion, c.y, count <= 6 ? 1.0f : 2.0f);
-  }
-
+  TopUpAnxietyIcons(companion);
   SpawnPanicStars(companion);
   c.workH = 0;
   PlaySoundEffect(SE_DAMAGE_HIYO);
